Let `restore` fill in the whole register entry of the company it restores. Today the command accepts only `--name`, so a company registered by a restore has an empty English name, header and footer, and someone has to complete them afterwards. Accept `--english-name`, `--header` and `--footer` as optional values. When one of them is given, a text the register cannot hold should be refused before the load begins. The summary should repeat the given texts, or say they were not used when the database was already registered. A restore without these options must behave as it does now.

`Restore_Command` passes a single option of its own to `parse`, `--name`, and `restore` copies only that value into the `CompanyCreation::Request`. The request also has `englishName`, `header` and `footer`, which stay default-constructed. When `registerExisting` adds a register row for the restored database, those three texts are therefore empty. The operator gets a company whose books are complete but whose register entry is not, and the command offers no way to avoid that.

The rest of the path probably needs nothing new. `CompanyDump::restore` already takes the whole request and hands it to the registration, and the request is the same type that company creation uses. The gap is in the command line alone: the options are not accepted, and the fields are not filled. So I can do all of it here, without a second write to the register after the restore.

An alternative is to call `CompanyRegister::update` once the restore has returned. I reject it because it splits one registration into two writes. If the second write failed, the company would be registered with empty texts and the command would report an error for a restore that had in fact succeeded. Filling the request first keeps one row and one write.

I name the options `--english-name`, `--header` and `--footer`, after the request's fields and in the style of `--name`. They go into a small list, `kRegisterTexts`, which serves both the parser and the summary. That way an accepted option cannot be forgotten in the summary. Each one is optional and may be given without the others, and `--name` still defaults to the database name.

The texts need a check before any work is done. A load can take long, and a failure at registration probably throws it away, since a failed restore leaves no database behind. `CompanyRegister::checkTexts` is the existing rule for these four texts: they must fit their columns and hold no control character, and it throws `InputError`. I reuse it, so the command does not carry its own length limits. A new `registerRequest` builds the request and applies the check, and `restore` calls it before `administrator`, which may read the stored root password from the central database. A bad text is then refused without a connection being opened.

I run that check only when at least one of the three new options is given. A plain `--name` reaches the registration today without an early check, and a database that is already registered keeps its row whatever name was typed. Checking the name in every case could refuse a command line that works now. Once a new option is present there is no earlier behaviour to protect, so all four texts, the name included, are checked together.

The already registered case needs a word in the output. `registerExisting` leaves an existing row alone and returns that company's name, which arrives as `registeredAs`. If the operator gave a header and the command printed only "already registered as company", he could reasonably assume the header had been stored. I add one line that names the options given and says they were not used. Overwriting the row instead would go against the rule that an existing row is kept, and a restore is a poor place to change a live company's printed texts.

As an example, take `--company books2 --name Trade --header "Main branch"` with one file. Under the present lines `--header` is not among the accepted options, so the command ends in a usage error and nothing is restored. Under the new lines `request.name` is `Trade`, `request.header` is `Main branch`, and the other two texts are empty. If the register does not hold `books2` yet, the summary prints the existing "registered as company «Trade»" line with the group number, followed by `header: Main branch`. If the register already holds it, the line after "already registered" begins with `--header not used`.

A second example is a footer of 200 characters. `CompanyRegister` declares `kPageTextLength` as 150, and that is probably the limit for the header and footer, so `checkTexts` should refuse the text. The refusal comes from `registerRequest`, before `CompanyDump::restore` is called and before any database is created. A footer containing a line break is refused at the same point, because a line break is a control character.

The summary prints each given text through `One_Line`, as the problem lines already are. The check excludes control characters, but `One_Line` also replaces the marks that reverse text direction, which matters where Arabic and Latin text share a line. Its default limit of 600 characters is well above the declared lengths. The label is the option name without its two leading dashes, so the output uses the words the operator typed. The usage text gains the three options, and the comment at the top has to mention the texts and the second reason for an `InputError`.

Tests should pin down that a restore with all three options stores them in the new row and prints them in order, and that a single option leaves the other two empty. An overlong footer should throw and leave no database. A database already in the register should keep its texts and produce the "not used" line. Finally, a restore with only `--name`, or with no name at all, should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Runs the backup and restore commands. Each one parses its options with --company required, loads
  * the configuration into an AppContext and works out the administrator's connection, then hands
  * the work to CompanyDump. Backup writes one file. Restore loads one file into the named database
- * and registers it through CompanyCreation. Every line the dump code returns is printed before a
- * closing summary, and 0 is returned; a missing stored password throws InputError.
+ * and registers it through CompanyCreation with the name, English name, header and footer the
+ * options give. Every line the dump code returns is printed before a closing summary, and 0 is
+ * returned; a missing stored password, or a given text the register cannot hold, throws InputError.
  */
 #include "cli/core/dumpcommands.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kCompany = QStringLiteral("--company");
+const QString kEnglishName = QStringLiteral("--english-name");
+const QString kHeader = QStringLiteral("--header");
+const QString kFooter = QStringLiteral("--footer");
+// The register's texts beside the name, in the order the summary prints them.
+const QStringList kRegisterTexts{kEnglishName, kHeader, kFooter};
 
 // The accepted valued options are the connection options, the command's own and --company. The
 // result of required() is dropped here, so the call serves only to refuse a command without
@@ -44,17 +50,48 @@
     return CompanyCreation::adminSettings(context.centralConnection.settings(), context.config.adminUser, *password);
 }
 
-// The company name defaults to the database name. An empty registeredAs means a new register entry
-// was made; otherwise it holds the name the database was already registered under.
+// Those of kRegisterTexts that the command line gives.
+QStringList givenTexts(const CliOptions &o)
+{
+    QStringList given;
+    for (const QString &option : kRegisterTexts) {
+        if (o.has(option))
+            given << option;
+    }
+    return given;
+}
+
+// What the register is to hold for the restored company. The name defaults to the database name,
+// the other texts to nothing. With any of the others given, all four are checked here; a name
+// alone is left to the registration, which ignores it for a database registered already.
+CompanyCreation::Request registerRequest(const CliOptions &o, const QString &database)
+{
+    CompanyCreation::Request request;
+    request.name = o.value(QStringLiteral("--name"), database);
+    request.englishName = o.value(kEnglishName);
+    request.header = o.value(kHeader);
+    request.footer = o.value(kFooter);
+    if (!givenTexts(o).isEmpty()) {
+        CompanyRegister::Company texts;
+        texts.compname = request.name;
+        texts.compename = request.englishName;
+        texts.cheader = request.header;
+        texts.cfooter = request.footer;
+        CompanyRegister::checkTexts(texts);
+    }
+    return request;
+}
+
+// An empty registeredAs means a new register entry was made; otherwise it holds the name the
+// database was already registered under, and that entry keeps its texts.
 int restore(const CliOptions &o, QTextStream &out)
 {
     AppContext context;
     context.configure(o.config());
     const QString database = o.value(kCompany);
+    // Before administrator(), so that a refused text costs no connection and no load.
+    const CompanyCreation::Request request = registerRequest(o, database);
     const ConnectionSettings admin = administrator(o, context);
-
-    CompanyCreation::Request request;
-    request.name = o.value(QStringLiteral("--name"), database);
     CompanyCreation registration(context.centralConnection, admin, context.GenGroupID, database,
                                  CompanyCreation::workstationAccounts(context.centralConnection, context.companyConnection));
     const CompanyDump::Restored restored = CompanyDump::restore(admin, registration, request, database, o.positional().first());
@@ -65,10 +102,17 @@
     for (const QString &problem : restored.problems)
         out << database << ": " << One_Line(problem, 1000) << '\n';
     out << "restored into " << database << '\n';
-    if (restored.registeredAs.isEmpty())
+    const QStringList given = givenTexts(o);
+    if (restored.registeredAs.isEmpty()) {
         out << "registered as company «" << request.name << "» of group " << context.GenGroupID << '\n';
-    else
+        // Labelled with the option's name without its dashes.
+        for (const QString &option : given)
+            out << option.mid(2) << ": " << One_Line(o.value(option)) << '\n';
+    } else {
         out << "already registered as company «" << restored.registeredAs << "»\n";
+        if (!given.isEmpty())
+            out << given.join(QStringLiteral(", ")) << " not used: the register keeps the texts it has\n";
+    }
     return 0;
 }
 
@@ -92,8 +136,9 @@
 
 int Restore_Command(const QStringList &args, QTextStream &out, QTextStream &)
 {
-    const CliOptions o = parse(args, {QStringLiteral("--name")}, true,
+    const CliOptions o = parse(args, QStringList{QStringLiteral("--name")} + kRegisterTexts, true,
                                QStringLiteral("usage: sijallan-cli restore --company NEWDB [--name NAME] FILE [--config-dir DIR] [--admin-user USER]\n"
+                                              "       [--english-name NAME] [--header TEXT] [--footer TEXT]\n"
                                               "       [--admin-socket PATH] [--admin-password-env VAR]\n"));
     // positional().first() in restore() relies on this check for exactly one file.
     if (o.positional().size() != 1)
